When --ms0 points near a copy of a Memory Stick but not at its root, the tools say what is wrong but not which folder to give. This happens when the user passes the PSP or seplugins folder itself, something inside one of them such as the switch list, or the folder into which a single copy was unpacked. The messages should then also name the folder that appears to be the card's root, so that the user can correct the command at once. If no root can be singled out, the messages should stay as they are today. Which folders are accepted must not change.

Today not_a_memory_stick goes through the folder's items, upper-cases each name and returns nothing as soon as it finds a directory called PSP or SEPLUGINS. Otherwise it returns a fixed text that tells the user to give the folder that holds them. require_card_and_module has a similar fixed text for a path that is not a directory. Both texts describe the rule correctly, but neither uses what the given path and its neighbourhood reveal about where the root lies.

Two mistakes seem likely. One is going too deep: card/PSP, card/seplugins, or even card/seplugins/pathrotator.txt, because that is the file the user is thinking of. The other is stopping one level too high, for example at backup when the copy is in backup/ms0. In both cases the root can be found with a few directory lookups, so I want one helper, card_root_hint, that returns the end of a sentence, or an empty string when it has nothing useful to say. Both messages append its result, so their present wording stays in front and remains unchanged when there is no hint.

For the downward case I need the same test that not_a_memory_stick makes, applied to each direct subfolder. Calling not_a_memory_stick from the helper would recurse, because that function is going to call the helper. I therefore move the test into holds_card_folder and the case-insensitive name comparison into names_card_folder, and not_a_memory_stick asks the former. The comparison keeps its ASCII folding and still requires a directory, so the same folders pass as before. I look only one level down, since a deeper search could walk a whole home directory because of a typing mistake. If two subfolders both look like cards, I return no hint, because picking the first one in directory order would be a guess.

For the upward case I could climb and ask holds_card_folder about every parent, but then any wrong path below a home directory that happens to contain a PSP folder would get that home directory as its hint. Instead I climb the given path itself and accept only a component named PSP or seplugins that exists as a directory. Its parent is then the suggestion, and by construction that parent contains the directory just checked. A path such as PSP/backup with an empty backup still suggests the parent of PSP. That is why the text says that the root "seems to be" there and the tools do not switch to it by themselves.

The path needs some preparation first. A relative argument such as "." has no useful parents, so I make it absolute and normalize it lexically. Normalizing keeps a trailing slash, which gives an empty filename, but the first parent_path call then yields the same folder without the slash, so card/PSP/ works like card/PSP. Lexical handling of ".." can be wrong across symbolic links, but the directory check prevents a suggestion that does not exist. All lookups use the error_code overloads, so an unreadable or missing folder means no hint from its contents and no new exception.

Take --ms0 /data/card/PSP, where that folder holds only GAME. At present the message ends with "(a copy of the card's root)". Afterwards the same text continues with ". The card's root seems to be /data/card". For /data/card/seplugins/pathrotator.txt, the "no such folder" message gets the same ending, because iterating over a file fails and the climb then finds seplugins. An empty /data/new gets exactly today's text, provided that no part of its path is called PSP or seplugins.

Tests should pin down those three results, the trailing slash, a lower-case psp folder, and one card in a subfolder compared with two. They should also check that a plain file named PSP produces no hint and that a real root still returns nothing. Both callers of not_a_memory_stick call it with config.ms0, and check throws the text as a UsageError, which is meant to be one line. The hint therefore contains no newline and, like the present text, no final punctuation.

@@ -10,6 +10,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the last part of `path` is PSP or seplugins, in any case.
+bool names_card_folder(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name == "PSP" || name == "SEPLUGINS";
+}
+
+// Whether `folder` holds a PSP or a seplugins folder, as a card's root does.
+bool holds_card_folder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (names_card_folder(it->path()) && it->is_directory(error)) return true;
+  }
+  return false;
+}
+
+// The end of a message that refuses `given` as the card's root. It names the likely root: the
+// one folder directly in `given` that looks like a card, else the folder above the PSP or
+// seplugins folder that `given` is or lies in. Empty when there is no such folder.
+std::string card_root_hint(const fs::path& given) {
+  std::error_code error;
+  fs::path root;
+  for (fs::directory_iterator it(given, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_directory(error) || !holds_card_folder(it->path())) continue;
+    if (!root.empty()) return "";  // several cards: which one is meant is anyone's guess
+    root = it->path();
+  }
+  fs::path part = fs::absolute(given, error).lexically_normal();
+  for (; root.empty() && part.has_relative_path(); part = part.parent_path()) {
+    if (names_card_folder(part) && fs::is_directory(part, error)) root = part.parent_path();
+  }
+  return root.empty() ? "" : ". The card's root seems to be " + root.string();
+}
+
+}  // namespace
+
 fs::path default_module() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -17,17 +57,11 @@
 }
 
 std::optional<std::string> not_a_memory_stick(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    std::ranges::transform(name, name.begin(), [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    if ((name == "PSP" || name == "SEPLUGINS") && it->is_directory(error)) return std::nullopt;
-  }
+  if (holds_card_folder(folder)) return std::nullopt;
   return folder.string() +
          " does not look like a Memory Stick: it holds neither a PSP folder nor a seplugins "
-         "folder. Give --ms0 the folder that holds them (a copy of the card's root)";
+         "folder. Give --ms0 the folder that holds them (a copy of the card's root)" +
+         card_root_hint(folder);
 }
 
 void require_card_and_module(const fs::path& folder, const fs::path& module) {
@@ -35,7 +69,8 @@
   if (!fs::is_directory(folder)) {
     throw UsageError(folder.string() +
                      ": no such folder for the Memory Stick. Give --ms0 a copy of the card's "
-                     "root folder");
+                     "root folder" +
+                     card_root_hint(folder));
   }
   if (!fs::is_regular_file(module)) {
     throw UsageError(module.string() +
